When a menu field has keyboard focus, the user can step through it with Up, Down, Home and End, but typing a letter does not pick an entry, so a long list is slow to use without the mouse. Typing a character should choose the next enabled item after the marked one whose label begins with it, in either case and wrapping round at the end, and post its message as any choice does. If the marked item is the only match, it should stay marked without posting again. Space, Ctrl, Alt and Meta combinations, and characters that match no item should behave as today.

ChoiceWidget::handle looks at keyboard events only while the widget has focus. It translates FL_Up, FL_Down, FL_Home and FL_End into the one-byte keys that the view's KeyDown expects. For any other key, the local variable key stays 0 and the event goes to Fl_Choice::handle. The toolkit's choice probably uses Space to open its menu and ignores plain letters, because Escape doubles the '&' markers and so no label carries a toolkit shortcut. A focused field therefore has no way to jump to an entry by its name.

The widget is the right place to handle this, because the key arrives there and the decision to consume it is made there. Passing letters to KeyDown would not be enough. The hook returns nothing, so the widget could not tell whether a letter was used, and it would have to swallow every letter or none. With the lookup in ChoiceWidget, a matching character returns 1 and any other still reaches Fl_Choice::handle.

For the lookup, the widget needs the field's item list, and fView is only a BView pointer. The constructor already assigns the field itself to it, so I can declare the pointer as BMenuField* and call it fField. CountItems, ItemAt, IndexOf, FindMarked and Choose are all public in the field's header, so the header needs no change. KeyDown is still called through the same object and is virtual, so a subclass that overrides it keeps receiving the arrow keys.

The search starts one place after the marked item and takes as many steps as there are items, using (marked + step) % count. The last step therefore lands on the marked item itself. When nothing is marked, IndexOf gives -1, so the first step lands on index 0 and the last on the final item. An empty field never enters the loop, so the modulo never divides by zero. Starting after the marked item also means that repeated presses of one letter cycle through all entries that share it.

Take a field with "Apple", "Banana" and "Blueberry", all enabled, with "Banana" marked at index 1. Today, typing b leaves key at 0, the event goes to Fl_Choice::handle, and this code does not touch the mark. With the new behaviour, the first step gives index 2, "Blueberry" matches, and Choose(2) runs. A second b starts from 2, passes index 0 because "Apple" does not match, and chooses index 1.

Now take the same field with "Apple" marked, and the user types a. Steps one and two reach indexes 1 and 2, which do not match, and step three comes back to 0. The key counts as used, but Choose is not called, because it would post the item's message again although nothing changed. The library's own menu field applies the same rule when it steps: it calls Choose only if the next index differs from the current one.

Separators and disabled items have to be skipped during the search rather than left for Choose to reject. Choose does nothing for them, so if the search stopped at a disabled "Banana", it would consume the key and never reach an enabled "Blueberry" further on. Going through Choose is still right for the final step, because it marks the item and posts its message exactly as a choice by the user does.

Comparing raw bytes would be wrong for labels that begin with an accented letter, since the toolkit delivers typed text as UTF-8. I therefore decode the first character of both the typed text and the label with fl_utf8decode and fold it with fl_tolower, both from the toolkit's fl_utf8.h. The comparison uses the item's own label, not the escaped copy, so a label that begins with '&' is found by typing '&'. An empty text decodes to 0, and the check typed <= ' ' excludes it along with Space and control characters such as Tab and Return. Keys held with Ctrl, Alt or Meta are excluded too, because they are commands rather than typing, while Shift is allowed.

One effect is noticeable beyond the field. A plain letter that matches an item is now consumed while the field has focus, so it no longer travels on to whatever else in the window might react to it. A letter that matches nothing continues as before. The menu button in the widget library also holds a menu field, so I still have to check that choosing by letter is welcome there if its field can take the focus.

A test should give the widget focus and send it FL_KEYBOARD events with a typed text. It should pin down the cycling between two labels with the same first letter, the wrap past the end, and the start from index 0 when nothing is marked. It should also check that a disabled match is skipped, that the only match posts no second message when it is already marked, and that an unmatched letter leaves the mark alone.

@@ -3,7 +3,8 @@
  * Refresh rebuilds the toolkit's menu array from them after every change. When the user picks an
  * entry, the widget calls Chosen, which passes the picked position to Choose; Choose checks the
  * item, marks it and posts a copy of its message with the index added. While the widget has focus,
- * Up, Down, Home and End go to the view's KeyDown instead of the choice.
+ * Up, Down, Home and End go to the view's KeyDown instead of the choice, and a typed character
+ * chooses the next item whose label begins with it.
  */
 #include "MenuField.h"
 
@@ -14,6 +15,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,7 +33,16 @@
 namespace
 {
 
-// A choice that leaves the arrow keys to the menu field's view.
+// The first character of a UTF-8 text in lower case, so that typed text and labels compare
+// without regard to case; 0 for an empty text.
+int FirstCharacter(const char* text)
+{
+    int length = 0;
+    return fl_tolower(fl_utf8decode(text, text + std::strlen(text), &length));
+}
+
+// A choice that leaves the arrow keys to the menu field's view and chooses items by their
+// first character.
 class ChoiceWidget : public Fl_Choice
 {
 public:
@@ -83,9 +94,37 @@
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
         fl_polygon(x1, y1, x1 + 2 * side, y1, x1 + side, y1 + side);
     }
+
+    // Chooses the next item after the marked one, wrapping round, whose label begins with the
+    // typed character. False when the key is not such a character or no item matches, so the
+    // key is still free for others.
+    bool ChooseTyped()
+    {
+        int typed = FirstCharacter(Fl::event_text());
+        // Space opens the menu, and keys with these modifiers are commands, not typing.
+        if (typed <= ' ' || Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0)
+            return false;
+        int32 count = fField->CountItems();
+        // With nothing marked this is -1, and the search starts at the first item.
+        int32 marked = fField->IndexOf(fField->FindMarked());
+        for (int32 step = 1; step <= count; step++) {
+            int32 index = (marked + step) % count;
+            const BMenuItem* item = fField->ItemAt(index);
+            if (item->IsSeparator() || !item->IsEnabled() ||
+                FirstCharacter(item->Label()) != typed)
+                continue;
+            // The last step reaches the marked item itself; its message is not posted again.
+            if (index != marked)
+                fField->Choose(index);
+            return true;
+        }
+        return false;
+    }
+
     int handle(int event) override
     {
-        // Other keys, and keys while the widget lacks focus, take the choice's own handling.
+        // Keys used neither here nor by the view, and keys while the widget lacks focus, take
+        // the choice's own handling.
         if (event == FL_KEYBOARD && Fl::focus() == this) {
             char key = 0;
             switch (Fl::event_key()) {
@@ -105,18 +144,20 @@
                 break;
             }
             // Returning 1 marks the key as used, so the choice does not move its value as well.
-            // fView is null until the field's constructor sets it.
-            if (key != 0 && fView != nullptr) {
+            // fField is null until the field's constructor sets it.
+            if (key != 0 && fField != nullptr) {
                 // KeyDown gets a one-byte key with a terminator after it.
                 char bytes[2] = {key, 0};
-                fView->KeyDown(bytes, 1);
+                fField->KeyDown(bytes, 1);
                 return 1;
             }
+            if (key == 0 && fField != nullptr && ChooseTyped())
+                return 1;
         }
         return Fl_Choice::handle(event);
     }
 
-    BView* fView = nullptr;
+    BMenuField* fField = nullptr;
 };
 
 // Menu labels are drawn as given: the toolkit's '&' and '@' markers are escaped.
@@ -142,8 +183,8 @@
     : BView(frame, name, resizingMode, flags, new ChoiceWidget),
       fEntries(std::make_unique<Entries>())
 {
-    // The widget needs its view so it can forward keys to it.
-    static_cast<ChoiceWidget*>(Widget())->fView = this;
+    // The widget needs its field so it can forward keys to it and choose among its items.
+    static_cast<ChoiceWidget*>(Widget())->fField = this;
     Widget()->callback(Chosen, this);
     SetFontSize(12);
     // Gives the widget a valid menu array (only the terminator) before any item is added.
